The time table row tests leave gaps in a line whose columns are meant to be fixed exactly. Whole rows are compared only for a fixed time of day and for the empty row. Start-up, untimed, sunrise and sunset rows should be compared in full as well. Cover rows of the first and the last cue program, cue numbers that need more digits, and a contact shown in each of its eight positions. In the time column, add the last moment of the day and the missing signs and part minutes of sun offsets. Existing checks must stay.

These tests compare the text of a time table row exactly, so they are what keeps the columns of the run screen and the time table editor in place. That only works for the rows that are actually compared. The expectation just before the `EmptyRow` test begins with `08:00:00`, and `EmptyRow` itself covers `kEntryEnd`. The start-up, untimed, sunrise and sunset kinds appear in the `TimeColumn` table, which calls `TimeTableTimeText` and so says nothing about the columns that follow the time.

That gap matters because these kinds are the ones whose time text is unusual. A start-up entry shows `ｽﾀｰﾄｱｯﾌﾟ`, and a sun entry mixes wide and narrow characters, as in `日出+120`. Both fill 8 display columns but take more bytes in UTF-8 than `08:00:00`. If the row were ever padded by byte count, a row with a plain time of day would still look right while these would shift. So I want one whole row for each of these kinds, with the same program, clock, mode and cue columns behind it.

The time table also has a few holes of its own. The present time of day with a fraction ends in 42 hundredths, which gives the same second whether the fraction is dropped or rounded to the nearest second. The value `24 * 3600 * 100 - 1` is 8639999, or 23:59:59 and 99 hundredths. Dropping the fraction gives `23:59:59`, while rounding would carry into the next day. This one value separates the two behaviours and is also the upper end of the day.

For the sun rows, the 6000 units per minute and the case of -5999 showing `日没+  0` already establish that a part minute is cut toward zero. What is missing is the other sign for each kind: the sunset lines at hand are negative, and the sunrise lines are zero or positive. I add -120 minutes for sunrise and +120 minutes for sunset, which give `日出-120` and `日没+120` and fill all three digits of the offset with the sign that was absent. For part minutes, 5999 on a sunrise row shows `日出+  0`, and -11999 on a sunset row shows `日没-  1`, because -11999 divided by 6000 and cut toward zero is -1.

The fixture currently fills two lines of `Cues.Lines[1]` through a local pointer, with the cue numbers 10 and 125. The widest number it offers is therefore `12.5`, and no other program gets cues there. To test the first and the last program I need cues in `Lines[0]` and `Lines[7]` too. Repeating the two assignments for each line would bury the numbers that matter, so filling a cue line becomes a small protected member, `SetCue`, which the constructor uses as well. The data that the fixture prepares stays the same: scene cues 10 and 125 in lines 0 and 1 of program index 1.

The new program test gives both programs cue numbers that differ from each other and from those in the fixture. Program index 0 gets 20 and 35, and index `kCuePrograms - 1` gets 1000 and 12345. With the lines 0 and 1 as top and end, the first row shows program 1 with `2.` and `3.5`, and the second shows program 8 with `100.` and `1234.5`. If the lookup went to a wrong program, the text would show other numbers or dashes. Today the fixture has no cue number that fills the column; 12345 takes all six places, the same width as `----.` with its trailing blank.

The contact outputs need a separate check. In the expected line above `EmptyRow`, the first three contacts show `ON OF PL` and the other five show `__`, so a mistake in one of the later positions could pass there. I set one contact at a time to code 4 and expect `PL` in that place and `__` in the other seven. For index 7, for instance, the line has to end in `__ PL ` with the trailing blank included. This pins both the order and the independence of the eight outputs.

I considered turning all row checks into one large table. The existing expectations would then have to move, and every case would need values for fields it does not care about. Leaving them where they are and adding focused tests keeps each failure easy to read. The new rows that start a program share `ProgramEntry`, which builds on `Entry` and adds only the program and the two lines. The clock source stays 1 and the run mode stays 0, so those columns read `内ｸﾛｯｸ` and `一回`.

I build the expectations from literals instead of calling `TimeTableTimeText` to produce the start of the row. If both functions changed together, a comparison between them would still pass, whereas a literal would not. The shared remainder of the row can be one string, since the point of that test is that it is identical for all four kinds.

There are inputs I deliberately leave alone. A contact code other than 0, 1, 2 or 4, a negative line number and a program index beyond the last one have no stated text, so any expectation would be a guess. For the rows I do add, the header describes the time column as 8 columns wide and as one part of the whole row, and the fixed width of the cue columns gives the blanks. The expected texts probably need no further confirmation than a normal run of the tests.

The comment at the top of the file also needs a small correction. It says that cue columns are looked up through the row's line numbers and that the fixture fills the cue lines for this. The program number is just as much a part of the lookup, and one of the tests now fills cue lines of its own, so the comment should say both. Production code does not change, and neither does any text that a row shows today.

@@ -1,7 +1,8 @@
 /*
  * Checks the text line of a time table row, first the time column alone, then the whole row. The
  * lines are compared exactly, blanks included, so column positions are fixed here too. Cue columns
- * are looked up through the row's line numbers, which is why the fixture fills a few cue lines.
+ * are looked up through the row's program and line numbers, which is why the fixture and one of
+ * the tests fill a few cue lines.
  */
 #include "engine/TimeTableRowText.h"
 
@@ -22,6 +23,16 @@
   return e;
 }
 
+// A row that runs a program once by the internal clock, from topLine to endLine.
+TimeTableEntry ProgramEntry(int16_t kind, int32_t time, int16_t program, int16_t topLine,
+                            int16_t endLine) {
+  TimeTableEntry e = Entry(kind, time);
+  e.Program = program;
+  e.TopLine = topLine;
+  e.EndLine = endLine;
+  return e;
+}
+
 TEST(TimeTableRowTextTest, TimeColumn) {
   struct Case {
     int16_t kind;
@@ -33,6 +44,7 @@
   const Case cases[] = {
       {1, (18 * 3600 + 30 * 60 + 5) * 100 + 42, "18:30:05"},
       {1, 0, "00:00:00"},
+      {1, 24 * 3600 * 100 - 1, "23:59:59"},  // 99 hundredths do not round up
       {kEntryStartUp, 0, "ｽﾀｰﾄｱｯﾌﾟ"},
       {kEntryNoTime, 0, "XX:XX:XX"},
       {kEntrySunrise, 0, "日出+  0"},
@@ -41,6 +53,10 @@
       {kEntrySunset, -15 * 6000, "日没- 15"},
       {kEntrySunset, -6000, "日没-  1"},
       {kEntrySunset, -5999, "日没+  0"},  // less than a minute shows as +0
+      {kEntrySunset, -11999, "日没-  1"},  // only whole minutes count
+      {kEntrySunset, 120 * 6000, "日没+120"},
+      {kEntrySunrise, 5999, "日出+  0"},
+      {kEntrySunrise, -120 * 6000, "日出-120"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -52,12 +68,16 @@
  protected:
   TimeTableRowTextWithCues() : data_(std::make_unique<ShowData>()) {
     // Cue numbers are stored in tenths: 10 shows as "1." and 125 as "12.5".
-    CueLine* lines = data_->Cues.Lines[1];
-    lines[0].Type = CueTypeScene;
-    lines[0].CueNo = 10;
-    lines[1].Type = CueTypeScene;
-    lines[1].CueNo = 125;
+    SetCue(1, 0, 10);
+    SetCue(1, 1, 125);
   }
+
+  void SetCue(int program, int line, uint32_t cueNo) {
+    CueLine& cue = data_->Cues.Lines[program][line];
+    cue.Type = CueTypeScene;
+    cue.CueNo = cueNo;
+  }
+
   std::unique_ptr<ShowData> data_;
 };
 
@@ -94,6 +114,43 @@
             "08:00:00   6 時ｺｰﾄﾞ GE繰返 ----.  ----.   ON OF PL __ __ __ __ __ ");
 }
 
+TEST_F(TimeTableRowTextWithCues, RowsWithoutTimeOfDay) {
+  // Whatever stands in the time column, the columns after it keep their places.
+  const std::string rest = "   2 内ｸﾛｯｸ 一回      1.    12.5  __ __ __ __ __ __ __ __ ";
+  EXPECT_EQ(TimeTableRowText(ProgramEntry(kEntryStartUp, 0, 1, 0, 1), *data_),
+            "ｽﾀｰﾄｱｯﾌﾟ" + rest);
+  EXPECT_EQ(TimeTableRowText(ProgramEntry(kEntryNoTime, 0, 1, 0, 1), *data_),
+            "XX:XX:XX" + rest);
+  EXPECT_EQ(TimeTableRowText(ProgramEntry(kEntrySunrise, 120 * 6000, 1, 0, 1), *data_),
+            "日出+120" + rest);
+  EXPECT_EQ(TimeTableRowText(ProgramEntry(kEntrySunset, -15 * 6000, 1, 0, 1), *data_),
+            "日没- 15" + rest);
+}
+
+TEST_F(TimeTableRowTextWithCues, FirstAndLastProgram) {
+  // Every cue number differs, so a lookup in the wrong program shows in the text.
+  SetCue(0, 0, 20);
+  SetCue(0, 1, 35);
+  SetCue(kCuePrograms - 1, 0, 1000);
+  SetCue(kCuePrograms - 1, 1, 12345);  // fills the whole cue column
+  EXPECT_EQ(TimeTableRowText(ProgramEntry(1, 8 * 3600 * 100, 0, 0, 1), *data_),
+            "08:00:00   1 内ｸﾛｯｸ 一回      2.     3.5  __ __ __ __ __ __ __ __ ");
+  EXPECT_EQ(TimeTableRowText(ProgramEntry(1, 8 * 3600 * 100, kCuePrograms - 1, 0, 1), *data_),
+            "08:00:00   8 内ｸﾛｯｸ 一回    100.  1234.5  __ __ __ __ __ __ __ __ ");
+}
+
+TEST_F(TimeTableRowTextWithCues, EachContactHasItsOwnPlace) {
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    TimeTableEntry e = Entry(1, 8 * 3600 * 100);
+    e.Contacts[i] = 4;
+    std::string contacts;
+    for (int k = 0; k < 8; ++k) contacts += k == i ? "PL " : "__ ";
+    EXPECT_EQ(TimeTableRowText(e, *data_),
+              "08:00:00   _ ______ ______ ______ ______  " + contacts);
+  }
+}
+
 TEST_F(TimeTableRowTextWithCues, EmptyRow) {
   const std::string text = TimeTableRowText(Entry(kEntryEnd, 0), *data_);
   EXPECT_EQ(text, ".. .. .." + std::string(55, ' '));
